The group browser tests leave much of the view's behaviour unchecked. No test asks for the title or a row on a screen too narrow for them, selects in an empty list, or shows which entry problems put the "!" on a row. Cut origins are never checked inside a full row, and one comment wrongly says that the index's total plays no part in the plain total. Please extend the tests to cover these cases and correct the comment, so that a regression in narrow layouts, damage marks or sizes is caught without a terminal.

The group browser's view is computed from the index and the screen size alone, precisely so that tests can check it without a terminal. The present cases use only part of that. They cover common scrolling moves, the column layout, the details text and the plain sizes, but the behaviour at the edges of the view is mostly assumed. I want these tests to state that behaviour, and I want to do it without changing the program.

The largest gap is the narrow screen. The only check on kBrowserTitle here is that it has 92 characters. The view also has browserTitle, which returns the title whole when it fits between the frame's corners and cuts it with an ellipsis otherwise, and fitBrowserRow, which does the same for a header or a list row. A mistake in either would let text run over the right border, and the length check on the constant would still pass.

For the cut texts I check properties instead of exact strings. The contract promises an ellipsis but does not spell it, and three dots and a single ellipsis character would both satisfy it. So a cut text must be non-empty, must be no longer than the screen width minus the two border columns, must begin as the whole text does, and must differ from a plain prefix of the whole text. The last condition is what catches a cut that carries no mark.

The 80-column screen shows what this gives. The inside of the frame is 78 columns, and the title needs 92, so it has to be cut. Under the present lines only the number 92 is compared, and nothing is said about 80 columns. Under the new lines browserTitle(80) fails if it returns more than 78 characters, or if it returns the bare beginning of the title. A width of 93 leaves 91 columns inside and is therefore also a cut, while 120 and 200 must give the title whole.

I leave out an exact check at 94 columns, where the 92 characters would just fill the inside of the frame. That result probably holds, but it depends on the column where the title starts, which still has to be checked against the drawing code. The widths of 120 and 200 are safe either way. For rows, the smallest supported width is a better boundary, because kBrowserLeastCols is defined as the width at which the column header fits, so the header must come back unchanged there.

Paging needs both single cases and a small sweep. The neighbouring cases in the table all have 30 groups, and the only one of them that leaves the top alone while it is above 0 asks for a selection past the end of the list. With top 10 and 16 visible rows, the rows shown are 10 to 25. Selecting 15 must therefore keep top 10, and selecting 26 must move the top to 11. I also add an empty list, where a requested selection of 5 has to become 0 with top 0.

The sweep uses ten groups in four rows and tries every selection from each top between 0 and 6. It requires that the selection is kept, that it lies inside the returned window, and that the top does not move when the selection was already shown. A handful of named cases can miss an off-by-one error at some other position, and this loop is cheap. I keep the named cases as well, because their messages say which key press went wrong.

clampSelection deserves its own short test. Its range is 0 to count - 1, with 0 for an empty list. The interesting inputs are therefore -1, count - 1 and count for a list of four, and then any value at all for a count of 0. An implementation that simply clamps to count - 1 would return -1 for the empty list, and the browser would probably use that value as an index.

The origin cases near the trailing slash cover "keys/" but no trailing backslash, and no path that mixes both separators. Since both characters separate components, "C:\keys/server" must show "server" and "/srv/keys\old" must show "old". These inputs distinguish a search for the last of either separator from a search that tries one separator first and stops there.

The accented case proves that 30 two-byte letters fit, but it says nothing about cutting such a name. With 31 of them the component is 62 bytes long and still only 31 characters. The expected result is 27 letters followed by three dots, which is 30 characters. A cut by bytes would stop in the middle of the name or split a letter. The present lambda builds the repeated text inline, and a second copy of it would be hard to read, so I move that loop into a helper.

The list row should be checked with such origins as well, because a correct cell can still be padded wrongly. I expect the complete row for a 31-character ASCII origin, and for an origin of five accented letters I require the row to be as long as the header. Padding counted in bytes would make the second row five columns short. The same group has a total of 2438, so I also check plainTotalBytes there directly.

The health marker is now shown for an import that was not closed. An entry with bad stored bytes should mark the row in the same way, whereas empty problem texts mean intact entries and must not. The new table therefore covers no information, all entries intact, a problem on the first or the last entry, an unclosed import, and both at once. It compares damaged() and the marker at position 4, and then blanks the marker and compares the rest of the row. The details text gets the matching checks: intact entries add no line, and a problem on the first file appears directly below that file.

For the sizes, the rejected value "99999999999999999999999" is far beyond the limit, so I add 18446744073709551616, which is exactly one more than an unsigned 64-bit integer can hold. I also add "32 " with a trailing space, which is not a whole number text, and 4294967296, which must survive a type wider than 32 bits. The first two fall back to the stored 73. A sealed entry without a plain size must also count at 73 in the total, which takes 74 to 147.

The comment on the total has to change too. It says that total_bytes, 146, is not used, but plainTotalBytes is defined as the index's total with each sealed entry counted at its plain size. That gives 146 - 73 - 73 + 32 + 32, which is 64. A plain sum of the entries gives the same 64 for this group, so the existing check is right and only its explanation is wrong. A maintainer who trusted that comment could drop the index's total from the computation. I correct the explanation and keep every existing expectation.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/translate.hpp"
@@ -25,6 +26,25 @@
   entry.crc32 = crc;
   entry.data_offset = offset;
   return entry;
+}
+
+// ASCII text as the screens draw it, one wide character per byte.
+std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Checks that `cut` is `whole` shortened for a screen `screenCols` wide: it stays between the two
+// borders, begins as `whole` does, and is not just a prefix, since an ellipsis marks the cut.
+void expectCutInsideFrame(const std::wstring& cut, const std::wstring& whole, int screenCols) {
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), static_cast<std::size_t>(screenCols - 2));
+  EXPECT_EQ(cut.substr(0, cut.size() / 2), whole.substr(0, cut.size() / 2));
+  EXPECT_NE(cut, whole.substr(0, cut.size()));
 }
 
 using namespace wizard;
@@ -50,6 +70,9 @@
       {"up above the window scrolls back", 3, 10, 30, 16, 3, 3},
       {"PgUp near the top stops at 0", -10, 1, 30, 16, 0, 0},
       {"one visible row follows the selection", 7, 0, 30, 1, 7, 7},
+      {"a selection already shown leaves the top alone", 15, 10, 30, 16, 15, 10},
+      {"one row below the window scrolls one row", 26, 10, 30, 16, 26, 11},
+      {"an empty list rests on its first row", 5, 0, 0, 16, 0, 0},
   };
   for (const WindowCase& c : cases) {
     const ListWindow window = placeListWindow(c.selection, c.top, c.count, c.visible);
@@ -63,6 +86,54 @@
   EXPECT_EQ(visibleGroupRows(3), 1);  // a tiny terminal still shows one row
 }
 
+TEST(GroupBrowserPaging, EverySelectionIsKeptOnScreen) {
+  // Ten groups in four rows: the top moves only when the selection is outside the rows shown.
+  const int count = 10;
+  const int visible = 4;
+  for (int top = 0; top <= count - visible; ++top) {
+    for (int selection = 0; selection < count; ++selection) {
+      SCOPED_TRACE("top " + std::to_string(top) + ", selection " + std::to_string(selection));
+      const ListWindow window = placeListWindow(selection, top, count, visible);
+      EXPECT_EQ(window.selection, selection);
+      EXPECT_LE(window.top, selection);
+      EXPECT_GT(window.top + visible, selection);
+      if (selection >= top && selection < top + visible) {
+        EXPECT_EQ(window.top, top);
+      }
+    }
+  }
+}
+
+TEST(GroupBrowserPaging, SelectionIsBroughtBackIntoTheList) {
+  EXPECT_EQ(clampSelection(-1, 4), 0);
+  EXPECT_EQ(clampSelection(2, 4), 2);
+  EXPECT_EQ(clampSelection(3, 4), 3);
+  EXPECT_EQ(clampSelection(4, 4), 3);
+  // An empty list has no last row to stop on, so every request gives 0.
+  EXPECT_EQ(clampSelection(-1, 0), 0);
+  EXPECT_EQ(clampSelection(5, 0), 0);
+}
+
+TEST(GroupBrowserNarrowScreens, TitleIsWholeOrCutInsideTheFrame) {
+  const std::wstring title = widened(kBrowserTitle);
+  for (const int cols : {120, 200}) EXPECT_EQ(browserTitle(cols), title) << cols;
+  // 93 columns leave 91 between the corners, one less than the title needs.
+  for (const int cols : {kBrowserLeastCols, 80, 93}) {
+    SCOPED_TRACE(cols);
+    expectCutInsideFrame(browserTitle(cols), title, cols);
+  }
+}
+
+TEST(GroupBrowserNarrowScreens, RowsAreWholeOrCutInsideTheFrame) {
+  // The least screen shows the whole header and one list row.
+  EXPECT_EQ(fitBrowserRow(groupListHeader(), kBrowserLeastCols), groupListHeader());
+  EXPECT_EQ(visibleGroupRows(kBrowserLeastRows), 1);
+
+  expectCutInsideFrame(fitBrowserRow(groupListHeader(), 60), groupListHeader(), 60);
+  const std::wstring longRow(200, L'x');
+  expectCutInsideFrame(fitBrowserRow(longRow, kBrowserLeastCols), longRow, kBrowserLeastCols);
+}
+
 TEST(GroupBrowserRows, OriginColumnIsTheLastComponentCutToThirty) {
   const std::string thirty(30, 'a');
   const std::string thirtyOne = "abcdefghijklmnopqrstuvwxyz01234";
@@ -73,13 +144,16 @@
       {"C:\\keys\\server", L"server"},
       {"/home/ana/keys", L"keys"},
       {"keys/", L""},
+      {"C:\\keys\\", L""},
+      {"C:\\keys/server", L"server"},
+      {"/srv/keys\\old", L"old"},
       {"", L"-"},
       {"plain", L"plain"},
       {"/x/" + thirty, std::wstring(30, L'a')},
       {"/x/" + thirtyOne, L"abcdefghijklmnopqrstuvwxyz0..."},
-      // Characters, not bytes: 30 two-byte letters fit.
-      {"/x/" + [] { std::string s; for (int i = 0; i < 30; ++i) s += "\xC3\xA9"; return s; }(),
-       std::wstring(30, L'\u00E9')},
+      // Characters, not bytes: 30 two-byte letters fit, and 31 are cut after the 27th letter.
+      {"/x/" + repeated("\xC3\xA9", 30), std::wstring(30, L'\u00E9')},
+      {"/x/" + repeated("\xC3\xA9", 31), std::wstring(27, L'\u00E9') + L"..."},
   };
   for (const auto& [origin, shown] : cases) EXPECT_EQ(originColumn(origin), shown) << origin;
 }
@@ -101,6 +175,14 @@
   // unchanged.
   EXPECT_EQ(groupListRow(group, damaged), L" 12 ! keys                           2026-01-03 11:40:06 3      2438      ");
 
+  // The columns after the origin stay in place when it is cut, and when its letters take two bytes.
+  group.origin = "/srv/abcdefghijklmnopqrstuvwxyz01234";
+  EXPECT_EQ(groupListRow(group), L" 12   abcdefghijklmnopqrstuvwxyz0... 2026-01-03 11:40:06 3      2438      ");
+  group.origin = "/srv/" + repeated("\xC3\xA9", 5);
+  EXPECT_EQ(groupListRow(group).size(), groupListHeader().size());
+  // With no sealed entry the total is the one the index gives.
+  EXPECT_EQ(plainTotalBytes(group), 2438u);
+
   // An unset number prints as 0, an empty origin or date prints "-", and the file count comes from
   // the size of entries.
   VaultGroup bare;  // nothing parsed but an entry
@@ -108,7 +190,36 @@
   EXPECT_EQ(groupListRow(bare), L"  0   -                              -                   1      0         ");
   // The title is widened one char at a time, so its length here is a character count that must be
   // 92.
-  EXPECT_EQ(std::wstring(kBrowserTitle.begin(), kBrowserTitle.end()).size(), 92u);
+  EXPECT_EQ(widened(kBrowserTitle).size(), 92u);
+}
+
+TEST(GroupBrowserRows, AnyEntryProblemOrAnUnclosedImportMarksTheRow) {
+  struct HealthCase {
+    const char* name;
+    wizard::GroupHealth health;
+    bool wantDamaged;
+  };
+  // An empty problem text stands for an intact entry.
+  const std::vector<HealthCase> cases = {
+      {"nothing known", {}, false},
+      {"every entry intact", {{"", ""}, false}, false},
+      {"first entry damaged", {{"Read mismatch.", ""}, false}, true},
+      {"last entry damaged", {{"", "Read mismatch."}, false}, true},
+      {"import not closed", {{"", ""}, true}, true},
+      {"both at once", {{"Read mismatch.", ""}, true}, true},
+  };
+  VaultGroup group;
+  group.number = 12;
+  group.origin = "keys";
+  group.entries.resize(2);
+  for (const HealthCase& c : cases) {
+    EXPECT_EQ(c.health.damaged(), c.wantDamaged) << c.name;
+    std::wstring row = groupListRow(group, c.health);
+    EXPECT_EQ(row.at(4), c.wantDamaged ? L'!' : L' ') << c.name;
+    // Apart from the marker slot the row is that of a sound group.
+    row.at(4) = L' ';
+    EXPECT_EQ(row, groupListRow(group)) << c.name;
+  }
 }
 
 TEST(GroupBrowserTexts, DetailsAndExtractionReport) {
@@ -132,6 +243,11 @@
             "  ! DAMAGED: Read mismatch.\n");
   EXPECT_EQ(groupDetailsText(VaultGroup{}), "Import: 0\nDateTime: -\nOrigin: -\nFiles: 0   Total bytes: 0\n\n");
 
+  // Intact entries add no line, and a problem is told right under the file it belongs to.
+  EXPECT_EQ(groupDetailsText(group, wizard::GroupHealth{{"", ""}, false}), groupDetailsText(group));
+  EXPECT_THAT(groupDetailsText(group, wizard::GroupHealth{{"Read mismatch.", ""}, false}),
+              testing::HasSubstr("|private_key|-]\n  ! DAMAGED: Read mismatch.\n- notes.txt  (32 bytes)\n"));
+
   // The third line has an empty reason, and the report shows the fallback word "erro" for it. The
   // counts 1 and 3 passed to groupExtractionReport are printed as given, not counted from the log.
   const std::string log = extractionLogLine(group.entries[0], true, "out/kyber_1.prv", 2400, "") +
@@ -165,6 +281,9 @@
       {sealed("blank.key", 73, ""), 73},
       {sealed("negative.key", 73, "-5"), 73},
       {sealed("too-big.key", 73, "99999999999999999999999"), 73},
+      {sealed("one-past-64-bits.key", 73, "18446744073709551616"), 73},
+      {sealed("trailing-space.key", 73, "32 "), 73},
+      {sealed("past-32-bits.key", 4294968000u, "4294967296"), 4294967296u},
       {[] { VaultEntry e = indexed("plain.key", "", 32, 0, 10); e.plain_size = "7"; return e; }(), 32},
   };
   for (const auto& [entry, want] : cases) EXPECT_EQ(plainEntrySize(entry), want) << entry.file;
@@ -175,8 +294,8 @@
   group.datetime = "2026-01-03 11:40:06";
   group.entries = {sealed("a.key", 73, "32"), sealed("b.key", 73, "32")};
   group.total_bytes = 146;
-  // The total is the sum of the plain sizes, 32 + 32 = 64. total_bytes (146) is not used for it,
-  // and the list row and the details show the same 64.
+  // The index's total, 146, counts each sealed entry at its stored 73. Counted at the plain 32
+  // instead, it is 146 - 73 - 73 + 32 + 32 = 64, and the list row and the details show the same 64.
   EXPECT_EQ(plainTotalBytes(group), 64u);
   EXPECT_EQ(groupListRow(group), L"  2   keys                           2026-01-03 11:40:06 2      64        ");
   EXPECT_EQ(groupDetailsText(group),
@@ -186,6 +305,12 @@
   group.total_bytes += 10;
   // An unsealed entry adds its stored size: 64 + 10 = 74.
   EXPECT_EQ(plainTotalBytes(group), 74u);
+  group.entries.push_back(sealed("c.key", 73, std::nullopt));
+  group.total_bytes += 73;
+  // A sealed entry without a plain size counts at its stored size: 74 + 73 = 147.
+  EXPECT_EQ(plainTotalBytes(group), 147u);
+  EXPECT_THAT(groupDetailsText(group), testing::HasSubstr("Files: 4   Total bytes: 147\n"));
+  EXPECT_THAT(groupDetailsText(group), testing::HasSubstr("- c.key  (73 bytes)\n"));
 }
 
 TEST(WizardTexts, FollowTheChosenLanguageWhereTheCatalogueSpeaks) {
